A line in the Play panel's settings list may give a setting a shorter caption than its parameter's name, but none of the settings the window ships with does so, and no test covers it. Add coverage for a panel given its own list: a supplied caption replaces the name, a setting without one keeps the name, and a group the list does not use stays hidden.

`PlaySetting` has an optional `caption`, which is null when the parameter's own name should be shown. Every entry in `kPlaySettings` leaves it null, so a panel built from that list only ever shows parameter names. If the panel ignored `caption` altogether, a test walking `kPlaySettings` would still pass, and the fault would surface only when somebody first shortened a long name such as "Pitch Bend Range".

The `PlayPanel` constructor accepts a list of settings in place of the window's own, and its header says that a test may use it that way. I can therefore cover the option without putting a caption into `kPlaySettings`, which would change what musicians see just to make a test meaningful. The list needs three entries: `pitchBendRange` captioned "Bend" and `output` with no caption, both in the time group, and `noteVol` captioned "Volume" in the expression group. Having a captioned and an uncaptioned setting side by side in one group matters, because it shows that a caption applies to its own setting and does not spill over to the next.

The expected texts are literals, so the test does not repeat the panel's choice between caption and name. For `pitchBendRange`, a panel that ignored the option would show "Pitch Bend Range" and fail against "Bend". For `output`, the expected text is "Output", the name in its parameter row, so a panel that left the caption empty or reused "Bend" would fail too. I also check that `controlOf` still finds the `pitchBendRange` control by its parameter ID, since a shorter caption is display text and must not affect the binding.

The same list leaves the chords group empty, which is useful because the window's list fills exactly that group and leaves the other two empty. Looking at both cases guards against a panel that always shows chords or decides visibility from `kPlaySettings` and not from the list it receives. To look up a group I add a small helper next to `controlOf`. It builds the documented component ID, "playGroup" followed by the group's caption, and returns the label or null. For this list it should return null for `PlayGroup::chords` and a label for `PlayGroup::time` and `PlayGroup::expression`. Taking the enum value keeps the group names out of the test body.

The panel sits in a parent that carries `LarkvaneLookAndFeel`, so it is laid out under the window's look, and the parent lets go of that look before the test ends. The bounds are 756 by 224, though nothing here depends on layout. I leave positions and overlaps out, because the test that follows is about room for many settings and this one is only about texts and which groups appear. No production code needs to change. I expect the checks to pass as they stand, because they follow the behaviour documented for the settings list and the panel.

@@ -59,6 +59,16 @@
     for (auto* child : panel.getChildren())
         if (vrell::parameterIDOf (*child) == parameterID)
             return child;
+    return nullptr;
+}
+
+// The caption label of a panel's group, or null when the group does not show.
+juce::Label* groupCaptionOf (juce::Component& panel, vrell::PlayGroup group)
+{
+    const auto id = "playGroup" + juce::String (vrell::kPlayGroupCaptions[static_cast<int> (group)]);
+    for (auto* child : panel.getChildren())
+        if (child->getComponentID() == id)
+            return dynamic_cast<juce::Label*> (child);
     return nullptr;
 }
 } // namespace
@@ -206,6 +216,36 @@
         EXPECT_EQ (speed.getTextFromValue (ticks), text);
     typeIntoTextBox (speed, "6 ticks");
     EXPECT_EQ (parameterValue (processor, "arpSpeed"), 6.0f);
+}
+
+// A list of its own: a setting's caption stands in place of its parameter's name, a setting
+// without one keeps the name, and a group the list does not use does not show.
+TEST (PlayPanel, AListsOwnCaptionsStandAndItsUnusedGroupDoesNotShow)
+{
+    VrellAudioProcessor processor;
+    using vrell::PlayGroup;
+    namespace id = vrell::ParamIDs;
+    const std::vector<vrell::PlaySetting> settings {
+        { PlayGroup::time, id::pitchBendRange, "Bend" },
+        { PlayGroup::time, id::output },
+        { PlayGroup::expression, id::noteVol, "Volume" },
+    };
+    LarkvaneLookAndFeel look;
+    juce::Component parent;
+    parent.setLookAndFeel (&look);
+    PlayPanel panel (processor.getParameters(), settings);
+    parent.addAndMakeVisible (panel);
+    panel.setBounds (92, 2, 756, 224);
+
+    EXPECT_EQ (find<juce::Label> (panel, "pitchBendRangeLabel").getText(), "Bend");
+    EXPECT_EQ (find<juce::Label> (panel, "outputLabel").getText(), "Output");
+    EXPECT_EQ (find<juce::Label> (panel, "noteVolLabel").getText(), "Volume");
+    EXPECT_NE (controlOf (panel, id::pitchBendRange), nullptr) << "a caption leaves the binding alone";
+
+    EXPECT_EQ (groupCaptionOf (panel, PlayGroup::chords), nullptr);
+    EXPECT_NE (groupCaptionOf (panel, PlayGroup::time), nullptr);
+    EXPECT_NE (groupCaptionOf (panel, PlayGroup::expression), nullptr);
+    parent.setLookAndFeel (nullptr);
 }
 
 // Twelve settings in three groups, of every kind: everything inside the panel, nothing
